The tests for the drawing aids check only one of each pair of settings. The horizontal cursor step is followed through a unit change and through view activation, but the vertical step's chosen value is not. Activation checks the main axis snap but not the secondary one. A mix-up between two such settings would go unnoticed. The tests should cover the four display flags, both cursor steps, both axis snaps, the units and the accuracy together: on the bar, in each view after activation, and in the view after the drawing properties command is accepted or cancelled.

The activation test gives a second view its own settings and then reads the aids bar control by control. It sets m_bDrawAxes, m_nStepHorz and m_nSnapMain, along with units and accuracy, and checks exactly those on the bar. CDrawingAids also holds m_bDrawDims, m_nStepVert and m_nSnapSecondary, and the view holds its lines and labels flags. Nothing in that test looks at these, although each has a control on the same bar.

The gap matters because these settings come in pairs that are easy to confuse. Suppose OnActivate writes m_nStepHorz into both step lists. Under the present checks the second view has a horizontal step of 4, IDC_STEP_HORZ shows 4, and the test passes. The vertical list shows 4 as well, while the view keeps its own vertical index, and no assertion reads that list.

The cursor step test has the same blind spot. It chooses index 4 for IDC_STEP_HORZ and then checks the horizontal index and HorzStep in inches and centimetres. For the vertical list it checks only that the entries equal the horizontal ones. A VertStep that returned the horizontal value would therefore pass.

I want one value that holds the whole group of settings, so that a test can compare all of them in a single assertion. There are two sources to compare: what the bar shows, read through GetCheck and GetCurSel, and what a view keeps, read through Aids() and the view's getters. If both give the same type, a test can say that the bar matches a view, or that a view is unchanged, without repeating ten lines each time.

I choose a std::map from control identifier to value for that type. A struct with ten named fields would read slightly better at the point of use, but it would need its own comparison and a PrintTo function to give useful failure output. GoogleTest already prints a map as key and value pairs, so a failure shows the control identifier beside the wrong value. The map also lets a loop over controls update the expected value for the same identifier that it clicks.

The example values need some care. If both steps had index 4, swapping them would still pass. In kInchAids the neighbours therefore differ: axes 0 and dimensions 1, lines 1 and labels 0, steps 4 and 5, snaps 2 and 3, units 2 and accuracy 3. The values that the activation test uses today are all in there, so replacing its five individual bar checks with one whole comparison loses none of them. With the faulty activation described above, IDC_STEP_VERT would show 4 where 5 is expected, and the test would fail.

The first view needs the same treatment, but I do not want to write down its full starting state as literals. Its defaults probably follow the member initialisers, yet loading the view state could also supply them. I capture KeptAids(*view) before the second view is activated. While the second view is active I check that this value has not changed, and after the first view is activated again I check that the bar shows it. The existing literal checks for axes, horizontal step, units and accuracy stay, so the comparison does not rest only on a captured value.

Activation is only one direction. The other is a user changing a control, so I add a test that does this for the four flags, the two steps and the two snaps. It activates the view first, because only then do I know that the bar and the view agree, and it asserts that agreement before going on. Each flag goes to 0 and back to 1, and each list takes its index from kInchAids. After every action both the view and the bar must equal the expected map, in which only the entry for that control has been replaced.

Units and accuracy stay out of those loops on purpose. Choosing other units changes the accuracy list, and it can move the accuracy index too, so the rule that a control changes only its own setting does not hold for them. They are still part of the compared map, so the test notices if clicking a flag or choosing a snap disturbs either one.

For the cursor steps I give the vertical list index 5 beside the horizontal index 4. The inch entry at index 5 is 0.1 in, which is 2.54 mm, or 25 400 units at 10 000 units per millimetre. In centimetres the steps keep their millimetre sizes, so index 5 is 0.2 cm, or 20 000 units. The horizontal expectations remain 12 700 and 10 000. With a VertStep that used the horizontal index, the present checks pass, whereas the new ones get 12 700 instead of 25 400.

The drawing properties command is a third way to change these settings. When it is accepted, the view should take units 2 and accuracy 3 and keep everything else. I give the view kInchAids and then set its units to 1 and its accuracy to 1, which the prompt check for nAccuracy still needs. After the command the view must equal kInchAids exactly, which covers both the two changed settings and the eight kept ones.

I limit that last comparison to what the view keeps. The test does not activate the view before the command, so the bar's step and snap lists may still show another view's choices. Whether the command rewrites those lists is something I would have to check first. The existing assertions on IDC_UNITS and IDC_ACCURACY already cover the two bar controls that must follow.

The cancelled case claims in its name that nothing changes, but for the view it checks only that the units are 1. I give the view steps 4 and 5, so that a reset to the defaults would show, and compare all its settings before and after. I do not open its window there, because opening it may load other units, and the check for unit 1 relies on the view as it was created.

The controls for snapping to the active point and for diameters stay outside the map. BarsFixture fills only the step lists and the two axis snap lists, so an index chosen in the point snap list might not be accepted by the bar. The program itself does not change. The new helpers use only public members of the view and the bar, and the map type already comes in through the memory control bar's header.

@@ -4,10 +4,54 @@
 #include "view/ZoomScroll.h"
 
 namespace {
+// Drawing aids by control identifier: as the aids bar shows them, or as one view keeps them. The
+// display flags are 0 or 1, the other values are list indices.
+using CAidsSettings = std::map<int, int>;
+
+// Neighbouring aids have different values, so that a mix-up of the two shows.
+const CAidsSettings kInchAids = {{IDC_DRAW_AXES, 0},  {IDC_DRAW_DIMS, 1},      {IDC_DRAW_LINES, 1},
+                                 {IDC_DRAW_LABELS, 0}, {IDC_STEP_HORZ, 4},      {IDC_STEP_VERT, 5},
+                                 {IDC_SNAP_MAIN, 2},  {IDC_SNAP_SECONDARY, 3}, {IDC_UNITS, 2},
+                                 {IDC_ACCURACY, 3}};
+
+CAidsSettings KeptAids(const CKestrovelView& view) {
+    const CDrawingAids& aids = view.Aids();
+    return {{IDC_DRAW_AXES, aids.m_bDrawAxes},      {IDC_DRAW_DIMS, aids.m_bDrawDims},
+            {IDC_DRAW_LINES, view.GetDrawLines()},  {IDC_DRAW_LABELS, view.GetDrawLabels()},
+            {IDC_STEP_HORZ, aids.m_nStepHorz},      {IDC_STEP_VERT, aids.m_nStepVert},
+            {IDC_SNAP_MAIN, aids.m_nSnapMain},      {IDC_SNAP_SECONDARY, aids.m_nSnapSecondary},
+            {IDC_UNITS, view.GetUnits()},           {IDC_ACCURACY, view.GetAccuracy()}};
+}
+
+// Gives the view these settings without touching the bar.
+void KeepAids(CKestrovelView& view, const CAidsSettings& settings) {
+    view.Aids().m_bDrawAxes = settings.at(IDC_DRAW_AXES);
+    view.Aids().m_bDrawDims = settings.at(IDC_DRAW_DIMS);
+    view.SetDrawLines(settings.at(IDC_DRAW_LINES));
+    view.SetDrawLabels(settings.at(IDC_DRAW_LABELS));
+    view.Aids().m_nStepHorz = settings.at(IDC_STEP_HORZ);
+    view.Aids().m_nStepVert = settings.at(IDC_STEP_VERT);
+    view.Aids().m_nSnapMain = settings.at(IDC_SNAP_MAIN);
+    view.Aids().m_nSnapSecondary = settings.at(IDC_SNAP_SECONDARY);
+    view.SetUnits(settings.at(IDC_UNITS));
+    view.SetAccuracy(settings.at(IDC_ACCURACY));
+}
+
 class PropertyBarsTest : public BarsFixture {
 protected:
     void SetUp() override { OpenWindow(); }
     std::vector<std::string> Accuracies() { return aidsBar.GetEntries(IDC_ACCURACY); }
+    CAidsSettings ShownAids() {
+        CAidsSettings shown;
+        for (int id : {IDC_DRAW_AXES, IDC_DRAW_DIMS, IDC_DRAW_LINES, IDC_DRAW_LABELS}) {
+            shown[id] = aidsBar.GetCheck(id);
+        }
+        for (int id : {IDC_STEP_HORZ, IDC_STEP_VERT, IDC_SNAP_MAIN, IDC_SNAP_SECONDARY, IDC_UNITS,
+                       IDC_ACCURACY}) {
+            shown[id] = aidsBar.GetCurSel(id);
+        }
+        return shown;
+    }
 };
 
 const std::vector<std::string> kThree = {"1 mm", "0.1 mm", "0.01 mm"};
@@ -120,6 +164,31 @@
               (std::vector<std::string>{"Invalidate", "Invalidate", "Invalidate erase", "Invalidate erase"}));
 }
 
+// Activation makes the bar and the view agree. Then each flag goes off and on again, and each step
+// and snap list takes its index from kInchAids. Every time, the view and the bar may change in
+// that one aid only.
+TEST_F(PropertyBarsTest, EachAidChangesItsOwnSettingAlone) {
+    view->OnActivate();
+    CAidsSettings expected = KeptAids(*view);
+    ASSERT_EQ(ShownAids(), expected);
+    for (int id : {IDC_DRAW_AXES, IDC_DRAW_DIMS, IDC_DRAW_LINES, IDC_DRAW_LABELS}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", flag " << flag);
+            expected[id] = flag;
+            Click(aidsBar, id, flag);
+            EXPECT_EQ(KeptAids(*view), expected);
+            EXPECT_EQ(ShownAids(), expected);
+        }
+    }
+    for (int id : {IDC_STEP_HORZ, IDC_STEP_VERT, IDC_SNAP_MAIN, IDC_SNAP_SECONDARY}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        expected[id] = kInchAids.at(id);
+        Choose(aidsBar, id, expected[id]);
+        EXPECT_EQ(KeptAids(*view), expected);
+        EXPECT_EQ(ShownAids(), expected);
+    }
+}
+
 TEST_F(PropertyBarsTest, AccuracySetsTheFormatDigitAndRefreshesTheReadOuts) {
     // Zoom 100, scale 55, origin x 352: 1 000 000 000 / 5500 = 181 818 units per 10 pixels, and
     // pixel 700 lies 348 pixels right of the origin: 348 x 181 818 / 10 = 6 327 266 = 632.7266 mm.
@@ -161,18 +230,23 @@
 
 // A step keeps its list index across a unit change; only the labels change. Index 4 is 0.05 in,
 // which is 1.27 mm = 12 700 units at 10 000 units per mm. In centimetres the same index is 0.1 cm
-// = 1 mm = 10 000 units.
+// = 1 mm = 10 000 units. The vertical step has an index of its own, 5: 0.1 in = 25 400 units, or
+// 0.2 cm = 20 000 units.
 TEST_F(PropertyBarsTest, CursorStepsAreListedAndTakenInTheChosenUnit) {
     Choose(aidsBar, IDC_STEP_HORZ, 4);
+    Choose(aidsBar, IDC_STEP_VERT, 5);
     Choose(aidsBar, IDC_UNITS, 2);
     EXPECT_EQ(aidsBar.GetEntries(IDC_STEP_HORZ),
               (std::vector<std::string>{"None", "0.005 in", "0.01 in", "0.02 in", "0.05 in", "0.1 in", "0.2 in"}));
     EXPECT_EQ(aidsBar.GetEntries(IDC_STEP_VERT), aidsBar.GetEntries(IDC_STEP_HORZ));
     EXPECT_EQ(aidsBar.GetCurSel(IDC_STEP_HORZ), 4) << "the step keeps its place in the list";
+    EXPECT_EQ(aidsBar.GetCurSel(IDC_STEP_VERT), 5);
     EXPECT_EQ(view->Aids().HorzStep(view->GetUnits()), 12700) << "0.05 in";
+    EXPECT_EQ(view->Aids().VertStep(view->GetUnits()), 25400) << "0.1 in";
     Choose(aidsBar, IDC_UNITS, 0);
     EXPECT_EQ(aidsBar.GetEntries(IDC_STEP_HORZ)[4], "0.1 cm");
     EXPECT_EQ(view->Aids().HorzStep(view->GetUnits()), 10000);
+    EXPECT_EQ(view->Aids().VertStep(view->GetUnits()), 20000);
 }
 
 // With the select tool active, choosing object 2 fills the object bar. Its end Z reads "900" in
@@ -194,26 +268,22 @@
     CFakeViewHost window;
     auto other = MakeView(window, doc.get());
     OpenWindowOf(*other, window);
-    other->Aids().m_bDrawAxes = 0;
-    other->Aids().m_nStepHorz = 4;
-    other->Aids().m_nSnapMain = 2;
-    other->SetUnits(2);
-    other->SetAccuracy(3);
+    KeepAids(*other, kInchAids);
     other->SetZoomValue(250);
     other->SetRememberedLayer(3);
+    const CAidsSettings ours = KeptAids(*view);
 
     other->OnActivate();
-    EXPECT_EQ(aidsBar.GetCheck(IDC_DRAW_AXES), 0);
-    EXPECT_EQ(aidsBar.GetCurSel(IDC_STEP_HORZ), 4);
-    EXPECT_EQ(aidsBar.GetCurSel(IDC_SNAP_MAIN), 2);
-    EXPECT_EQ(aidsBar.GetCurSel(IDC_UNITS), 2);
+    EXPECT_EQ(ShownAids(), kInchAids);
+    EXPECT_EQ(KeptAids(*view), ours);
     EXPECT_EQ(Accuracies(), kInches);
-    EXPECT_EQ(aidsBar.GetCurSel(IDC_ACCURACY), 3);
     EXPECT_EQ(viewBar.GetText(IDC_ZOOM_BOX), "250%");
     EXPECT_EQ(doc->GetActiveLayerIndex(), 3);
     EXPECT_EQ(doc->GetActiveView(), other.get());
 
     view->OnActivate();
+    EXPECT_EQ(ShownAids(), ours);
+    EXPECT_EQ(KeptAids(*other), kInchAids);
     EXPECT_EQ(aidsBar.GetCheck(IDC_DRAW_AXES), 1);
     EXPECT_EQ(aidsBar.GetCurSel(IDC_STEP_HORZ), 0);
     EXPECT_EQ(aidsBar.GetCurSel(IDC_UNITS), 1);
@@ -260,6 +330,8 @@
 // position.
 TEST_F(PromptedDrawingTest, DrawingPropertiesChangeTheMaterialAndTheViewUnits) {
     OpenWindowOf(Other(), m_window);
+    KeepAids(Other(), kInchAids);
+    Other().SetUnits(1);
     Other().SetAccuracy(1);
     ASSERT_TRUE(Other().OnCommand(ID_DRAWING_PROPERTIES));
 
@@ -272,6 +344,8 @@
     EXPECT_EQ(Drawing().GetAccuracy(), 3);
     EXPECT_EQ(Other().GetUnits(), 2);
     EXPECT_EQ(Other().GetFormat(), "%3.3f");
+    // Units and accuracy are the dialog's again those of kInchAids; the other aids were kept.
+    EXPECT_EQ(KeptAids(Other()), kInchAids);
     EXPECT_EQ(aidsBar.GetCurSel(IDC_UNITS), 2);
     EXPECT_EQ(aidsBar.GetCurSel(IDC_ACCURACY), 3);
     EXPECT_EQ(Other().GetOrigin(), Other().GetHomeOrigin());
@@ -281,10 +355,14 @@
 // the prompt saw shape type 1, and the view stays in millimetres (unit 1).
 TEST_F(PromptedDrawingTest, DrawingPropertiesCancelledChangeNothing) {
     m_prompt.m_bAccept = false;
+    Other().Aids().m_nStepHorz = 4;
+    Other().Aids().m_nStepVert = 5;
+    const CAidsSettings before = KeptAids(Other());
     ASSERT_TRUE(Other().OnCommand(ID_DRAWING_PROPERTIES));
     EXPECT_EQ(Drawing().GetSourceRect(), CRect(0, 500000, 5000000, 0));
     EXPECT_EQ(m_prompt.m_seen.nShapeType, 1);
     EXPECT_EQ(Other().GetUnits(), 1);
+    EXPECT_EQ(KeptAids(Other()), before);
 }
 
 // Whatever units and accuracy the aids bar showed before, the drawing and its view end with the
